Several line reading tests treat a reader that stops on a failure the same as one that reaches the end of the text, because `next` returns false in both cases. A reader that yields all expected lines and then fails still passes, and so does a gzip stream that fails after its last byte. These tests should fail in such a case and say what went wrong. The test that comes back after a failure should pin down which failure it meets, both times. `nextContent` stopping at an overlong line should be covered too.

`LineReader::next` returns false both at the end of the text and after a failure, and only `error` tells the two apart. The helper `rest` loops on `next`, collects each line as its number, a colon and its text, and returns the collection. It never asks `error` why the loop ended, so a test that compares only the result of `rest` cannot notice a failure that comes after the last line.

That kind of failure is realistic for this reader. A gzip member ends with a trailer after its compressed data, so a mistake in handling that trailer could show up only once every line has been delivered. Suppose a text of two lines, `a` and `b`, is read completely and the next call then fails. Today `rest` returns `1:a` and `2:b`, which equals the expected list, and the test passes. With the failure reported, the list has a third entry that starts with `failed: `, so the comparison fails and prints the reason.

I want `rest` to put the failure into the list it returns. The obvious alternative is an expectation inside the helper that no error occurred, but `ComesBackAfterAFailure` calls `rest` on a reader that is meant to fail, so that test would need a second helper or a flag. A list entry serves both uses: a test that expects a clean end simply does not name the entry, and a test that expects a failure does. A line's entry always begins with its number, so an entry beginning with `failed: ` cannot be mistaken for a line.

The message carries the path of the temporary folder, which differs from run to run, so it has to go through `files.withoutFolder`. That needs the fixture's member `files`, and therefore `rest` can no longer be static and becomes a const member function. The calls in the test bodies keep their form, since those bodies belong to classes derived from the fixture. I test `hasError` rather than whether the message is empty, because an `Error` may carry a code without any message.

`ComesBackAfterAFailure` must then change its expectations. It reads `a` and then 101 bytes of `x` with a limit of 100. Today both calls of `rest` are compared with `1:a` alone, and the error is checked only after the first one. If the second pass ended quietly after line 1, nobody would notice. The new expectation for both passes is `1:a` followed by `failed: a.txt, line 2: the line is longer than 100 bytes`. This also pins down that the line number starts again from the place that was sought. Between the passes I check that `error` is clear after `seek`, which the comment there already claims but no check confirms.

Two tests run their own loop over `next` and gain nothing from the helper. The one that collects places counts 3001 of them and then starts seeking. Since seeking clears the error, a failure at the end of that first pass is lost before anything looks at it, so the check has to stand before the first `seek`. The one that follows `fractionRead` expects the share to be 1 after its loop, and a reader that has read the whole file and then fails also has a share of 1. An explicit check of `error` after each loop closes both gaps.

The stream test for 10000000 bytes of `a` has the same weakness one level lower. Its loop condition calls `read` and drops the returned `Error` as soon as it has decided to stop. If all 10000000 bytes arrive and the following `read` fails, `size` still equals `content.size()` and the test passes today. I keep the `Error` in a variable that outlives the loop and check it afterwards, printing its text. The limit of 65536 bytes per piece and the comparison of the total size stay as they are.

`nextContent` has the same double meaning of false, and the neighbouring test covers only the harmless side, where content runs out without an error. I add a case with a comment, the line `a`, 101 bytes of `x` and a final line `b`, again with a limit of 100. The first call should stop at line 2, and the second should return false with the message for line 3. A further call should also return false, so that `b` is not handed out as if nothing had happened. The documentation of `nextContent` describes it as `next` with blanks and comments skipped, so these results should follow from what `next` does.

I considered a gzip file cut inside its trailer as another case. How many lines come out before that failure probably depends on how the stream hands over its last piece, and a test should not fix that by accident. The overlong line gives a failure at an exactly known place, so I stay with it.

None of this asks for different behaviour from the reader or the stream. A clean end of the text leaves `error` empty by its documented contract, so the lists expected elsewhere should remain correct as they are. What improves is the diagnosis: a late failure now makes the test fail, with the reader's own message in the output.

@@ -34,12 +34,16 @@
     }
 
     // Each line is given as its number, a colon and its text, so numbering and content are checked
-    // together.
-    static Strings rest(LineReader *lines)
+    // together. next is false after a failure as well as at the end of the text, so a failure is
+    // given as one more entry: "failed: " and the message without the folder. No line's entry can
+    // look like it, as those begin with a number.
+    Strings rest(LineReader *lines) const
     {
         Strings found;
         while (lines->next())
             found.push_back(std::to_string(lines->number()) + ':' + lines->line().toByteArray().toStdString());
+        if (lines->error().hasError())
+            found.push_back("failed: " + files.withoutFolder(lines->error().message()));
         return found;
     }
 
@@ -90,6 +94,20 @@
     EXPECT_FALSE(lines->nextContent());
     // Running out of content is not an error.
     EXPECT_FALSE(lines->error().hasError());
+}
+
+TEST_F(LineReading, ContentStoppedByAFailureIsToldFromContentThatRunsOut)
+{
+    // Lines 1 and 2 are within the greatest length, line 3 is one byte longer.
+    const std::unique_ptr<LineReader> lines = open("# one\na\n" + QByteArray(101, 'x') + "\nb\n", 100);
+    ASSERT_TRUE(lines->nextContent());
+    EXPECT_EQ(lines->number(), 2);
+    EXPECT_EQ(lines->line(), "a");
+    EXPECT_FALSE(lines->nextContent());
+    EXPECT_EQ(files.withoutFolder(lines->error().message()), "a.txt, line 3: the line is longer than 100 bytes");
+    // The failure lasts: line 4 is not given as if nothing had happened.
+    EXPECT_FALSE(lines->nextContent());
+    EXPECT_TRUE(lines->error().hasError());
 }
 
 TEST_F(LineReading, LineOfTheGreatestLengthIsReadAndALongerOneRefusedWithItsNumber)
@@ -116,6 +134,8 @@
         std::vector<LineReader::Place> places{lines->place()};
         while (lines->next())
             places.push_back(lines->place());
+        // This is checked before the first seek, which would clear the error.
+        ASSERT_FALSE(lines->error().hasError()) << lines->error().toString().toStdString();
         ASSERT_EQ(places.size(), 3001U);
         // Seeking back and forth, to the end and to the start, checks that no place depends on the
         // one before.
@@ -130,11 +150,14 @@
 {
     const std::unique_ptr<LineReader> lines = open("a\n" + QByteArray(101, 'x') + '\n', 100);
     const LineReader::Place start = lines->place();
-    EXPECT_EQ(rest(lines.get()), (Strings{"1:a"}));
+    const Strings expected{"1:a", "failed: a.txt, line 2: the line is longer than 100 bytes"};
+    EXPECT_EQ(rest(lines.get()), expected);
     EXPECT_TRUE(lines->error().hasError());
-    // Seeking clears the error, and the lines from that place are read again in full.
+    // Seeking clears the error, and the lines from that place are read again, up to the same
+    // failure with the same line number.
     EXPECT_FALSE(lines->seek(start).hasError());
-    EXPECT_EQ(rest(lines.get()), (Strings{"1:a"}));
+    EXPECT_FALSE(lines->error().hasError());
+    EXPECT_EQ(rest(lines.get()), expected);
 }
 
 TEST_F(LineReading, ShareReadGrowsToOneWithTheFileAsItIsStored)
@@ -149,6 +172,8 @@
             EXPECT_GE(lines->fractionRead(), before);
             before = lines->fractionRead();
         }
+        // A reader that fails after the last byte has a share of 1 too.
+        EXPECT_FALSE(lines->error().hasError()) << lines->error().toString().toStdString();
         EXPECT_EQ(before, 1);
     }
     // Plain text is read in pieces, so after opening less than half of it has been read.
@@ -165,8 +190,15 @@
     const std::unique_ptr<ByteStream> bytes = std::move(opened).value();
     qsizetype size = 0;
     // Reading goes on until an error or an empty piece, and no piece is larger than 65536 bytes.
-    for (QByteArray piece; !bytes->read(&piece).hasError() && !piece.isEmpty(); size += piece.size())
+    QByteArray piece;
+    Error error = bytes->read(&piece);
+    while (!error.hasError() && !piece.isEmpty()) {
         ASSERT_LE(piece.size(), 1 << 16);
+        size += piece.size();
+        error = bytes->read(&piece);
+    }
+    // The size alone would not show an error that comes after the last byte.
+    EXPECT_FALSE(error.hasError()) << error.toString().toStdString();
     EXPECT_EQ(size, content.size());
 }
 
